listXattrs reports every named stream under its converted name, but some of those names cannot be used afterwards. If another program stored the stream as "a", U+F02E, "b", it is listed as "a.b", yet reading or removing "a.b" answers ENOATTR, and setting it creates a second stream that is listed under the same name. An attribute that is listed should be readable, replaceable in place and removable. The create-only and replace-only policies should treat it as existing, a name should be listed once, and a removal should take all streams behind it. New attributes keep today's stored form.

The two name conversions are not inverses of each other. streamName moves a space or full stop into the private-use range only when it is the last character, while attributeName moves every character from U+F000 to U+F07F back, wherever it stands. Several stream names can therefore give the same attribute name, but streamName can only ever produce one of them. Any stream stored in another form appears in a listing under a name that does not lead back to it.

Take a file with one stream named "a", U+F02E, "b", written by a program that moves every full stop. listXattrs runs attributeName over it and answers "a.b". When the caller then asks getXattr for "a.b", streamName leaves the full stop alone because it is not last, so the engine is asked for a stream named "a.b". ntfs_stream_size answers NTFS_ENOENT, and the caller gets ENOATTR for a name it has just been given.

The reverse case exists as well. A stream stored as a plain "a." is listed as "a.", but streamName turns that name into "a" followed by U+F02E, and the lookup misses again. A fix that only tries one more fixed spelling would cover one of these cases and not the other. The characters that differ can also be anywhere in the name, so the number of possible spellings grows with its length.

setXattr makes the situation worse. It derives exists from the same single lookup, so "a.b" counts as absent. A mustCreate call goes through, a mustReplace call is refused with ENOATTR, and alwaysSet stores a second stream called "a.b" next to the first. From then on listXattrs answers "a.b" twice, because its loop adds one name per stream without comparing them. A deletion removes only the new stream, and the listing still shows the name.

I want the lookup to follow the same rule as the listing: a stream keeps an attribute when attributeName of the stream gives that attribute's name. The direct lookup stays first, and only when it answers NTFS_ENOENT do I list the file's streams and compare them. Both sides of the comparison go through attributeName, so it does not matter which characters the other program moved. For "a.b" the direct lookup still misses, the listing finds the stream containing U+F02E, and getXattr returns its value.

Changing attributeName so that it moves back only what streamName would have moved looks simpler, but I rule it out. It would change the names callers see today, and there is a test that expects a lone U+F03A to read back as ":". Renaming the foreign streams to our form is also wrong, because the program that wrote them would no longer find them, and a read should not write to the volume. Both conversions therefore keep their results, and the search goes into helpers in the anonymous namespace.

The main helper, findStream, takes the name by pointer and replaces it with the name the engine has to be asked for. That suits getXattr, where the later checks and the read already use stream and size, so they apply to the stream that was found. findStream returns 0 or the error of a failed listing, and hands the stream size back separately. In this way a direct lookup that fails with something other than NTFS_ENOENT is treated by each caller exactly as it is now.

When several streams share the name, the choice has to be stable. The form streamName gives comes first, so an attribute that can be read today keeps the same value. Otherwise I sort the matches by their bytes and take the first one whose size the engine gives. A form that the engine does not open by name is passed over. If none can be opened, the size stays NTFS_ENOENT and the answer is ENOATTR, as it is today.

With exists based on that search, the policies in setXattr come right without touching their conditions. mustCreate on "a.b" answers EEXIST, mustReplace is accepted, and alwaysSet writes to the stream that is already there under the name it already has. The room check concerns only new streams, so such a replacement skips it like any other. If nothing is found, stream is unchanged and a new attribute is stored under the same name as before.

Deletion needs more than the one stream. If only the preferred stream were removed, the next getXattr would find another form and return a different old value, although the caller was told that the attribute is gone. So a removal takes every stream that reads back as the name. The price is that data behind a duplicate name is lost too, but the caller sees a single attribute and asks for that attribute to go.

The order inside the removal matters when something fails. I list the streams before deleting any, so a failed listing leaves the file as it was. I then delete the other forms first and the preferred stream last. If one of the deletions fails, the preferred stream is still there, so the attribute keeps its value and the call can be repeated. Something may already be gone by then, so the helper sets needsSync itself after each successful deletion instead of relying on the assignment that is reached only on success.

listXattrs only needs to drop repeated names. A set of the names already added does this while the first occurrences keep their order, so a file without duplicates gives the same answer as now. The comparison is made on the converted names, after the engine lock has been released, where the conversion already takes place.

The cost falls on misses: asking for an attribute the file does not have now also lists its streams. I accept that, because the record has just been consulted for the size and is probably still in memory, and files rarely have many streams. A moved character takes three bytes and its plain form one, so a stream name shorter than the attribute name can be skipped without converting it. A failed listing is now reported instead of being taken for a missing attribute, with one exception: NTFS_ENOENT there means that the record has no streams to offer.

Tests should create streams directly through the engine, including "a", U+F02E, "b" and, if the engine accepts it, a plain "a.". For each one they should check that the listed name can be read, that alwaysSet leaves exactly one stream with its original name, that mustCreate answers EEXIST, and that a removal leaves neither the stream nor the listed name. A file holding both "a.b" and the U+F02E form should list one name, read the value of "a.b", and have no stream of that name after one removal. An ordinary new attribute should still be stored under the name streamName gives.

@@ -6,6 +6,13 @@
  * names cannot hold (controls, the nine reserved characters, and a last
  * space or full stop) into the private-use range U+F000-U+F07F; listing
  * moves every character of that range back.
+ *
+ * Other programs do not all move the same characters, so a stream can read
+ * back as an attribute name that streamName would store differently, and
+ * several streams of one file can read back as the same name. An attribute
+ * is therefore looked for in the form streamName gives, then among the
+ * file's streams by the name they read back as. A listing tells each name
+ * once, and a removal takes every stream behind the name.
  */
 #include "NTFSVolume.h"
 
@@ -13,7 +20,9 @@
 #include "VolumeCalls.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <new>
+#include <unordered_set>
 
 using namespace volume_calls;
 
@@ -67,10 +76,103 @@
     }
 };
 
+/* Collects the names of a file's streams that read back as one attribute. */
+struct AttributeForms {
+    std::string attribute; /* as attributeName gives it */
+    std::vector<std::string> names;
+    // Keeps the matching names only, and returns 0 to go on: more than one stream can match.
+    static int collect(void *user, const char *name, uint64_t, uint64_t)
+    {
+        AttributeForms *forms = static_cast<AttributeForms *>(user);
+        std::string stream = name;
+        // A moved character takes three bytes and its plain form one, so a name never grows when
+        // it is read back: one that is shorter than the attribute cannot match.
+        if (stream.size() < forms->attribute.size())
+            return 0;
+        if (NTFSVolume::attributeName(stream) == forms->attribute)
+            forms->names.push_back(std::move(stream));
+        return 0;
+    }
+};
+
+/* Fills *names with the file's streams that read back as the same attribute
+ * as `stream` does (itself included when it exists), in byte order. Answers
+ * 0 or a negative engine result; a record that is gone has no streams. */
+int attributeForms(ntfs_volume *volume, uint64_t record, const std::string &stream, std::vector<std::string> *names)
+{
+    // Both sides of the comparison are read back, so it does not matter which characters the
+    // program that wrote the stream has moved.
+    AttributeForms forms{NTFSVolume::attributeName(stream), {}};
+    int rc = ntfs_stream_list(volume, record, AttributeForms::collect, &forms);
+    if (rc < 0 && rc != NTFS_ENOENT)
+        return rc;
+    std::sort(forms.names.begin(), forms.names.end());
+    *names = std::move(forms.names);
+    return 0;
+}
+
+/* Finds the stream that keeps an attribute. *stream comes in as the name
+ * streamName gives and goes out as the name to ask the engine for; it is
+ * unchanged when no stream keeps the attribute. *size gets the bytes of the
+ * stream, or the negative engine result of asking for it (NTFS_ENOENT when
+ * there is none). Answers 0, or the result of a listing that failed. */
+int findStream(ntfs_volume *volume, uint64_t record, std::string *stream, int64_t *size)
+{
+    // The form streamName gives comes first, and only a missing stream starts the search: any
+    // other failure is left to the caller in *size.
+    *size = ntfs_stream_size(volume, record, stream->c_str());
+    if (*size != NTFS_ENOENT)
+        return 0;
+    std::vector<std::string> forms;
+    int rc = attributeForms(volume, record, *stream, &forms);
+    if (rc < 0)
+        return rc;
+    // The byte order makes the choice the same on every call. A form the engine does not open by
+    // name is passed over.
+    for (const std::string &form : forms) {
+        int64_t n = ntfs_stream_size(volume, record, form.c_str());
+        if (n < 0)
+            continue;
+        *stream = form;
+        *size = n;
+        return 0;
+    }
+    return 0;
+}
+
+/* Deletes every stream that keeps an attribute; `stream` is the one
+ * findStream gave. *changed is set as soon as one stream is gone, also when
+ * a later one fails. Answers 0 or a negative engine result. */
+int removeStreams(ntfs_volume *volume, uint64_t record, const std::string &stream, bool *changed)
+{
+    // Listed before anything is deleted, so a listing that fails leaves the file as it was.
+    std::vector<std::string> forms;
+    int rc = attributeForms(volume, record, stream, &forms);
+    if (rc < 0)
+        return rc;
+    // The stream that gives the attribute its value goes last: when another one cannot be deleted,
+    // the attribute still reads as before and the removal can be tried again.
+    for (const std::string &form : forms) {
+        if (form == stream)
+            continue;
+        rc = ntfs_stream_delete(volume, record, form.c_str());
+        if (rc == NTFS_ENOENT)
+            continue;
+        if (rc < 0)
+            return rc;
+        *changed = true;
+    }
+    if ((rc = ntfs_stream_delete(volume, record, stream.c_str())) < 0)
+        return rc;
+    *changed = true;
+    return 0;
+}
+
 } // namespace
 
 // Adds 0xF000 to each character that has to move, so ':' (0x3A) becomes U+F03A. A space or full
 // stop moves only at the very end: in "a.b." the first stop stays and the second becomes U+F02E.
+// This is the form a new attribute is stored in; findStream also finds the other forms.
 std::string NTFSVolume::streamName(const std::string &attribute)
 {
     std::vector<uint32_t> cps = scalars(attribute);
@@ -88,7 +190,8 @@
 std::string NTFSVolume::attributeName(const std::string &stream)
 {
     std::vector<uint32_t> cps = scalars(stream);
-    // Undoes streamName: U+F03A becomes ':' again.
+    // Undoes streamName: U+F03A becomes ':' again. It also moves back what streamName would have
+    // left plain, so "a", U+F02E, "b" reads back as "a.b", the same as a stream named "a.b".
     for (uint32_t &cp : cps)
         if (cp >= 0xF000 && cp <= 0xF07F)
             cp -= 0xF000;
@@ -105,7 +208,12 @@
         std::optional<std::string> stream = args.name(name, streamName);
         if (!args.mounted(*engine))
             return args.error();
-        int64_t size = ntfs_stream_size(args.volume(), ours->ino, stream->c_str());
+        // From here on `stream` is the name of the stream that was found, which another program
+        // may have stored in a form of its own.
+        int64_t size = 0;
+        int rc = findStream(args.volume(), ours->ino, &*stream, &size);
+        if (rc < 0)
+            return engineError(rc);
         // A missing stream is a missing attribute to the caller, so it gets ENOATTR and not the
         // error for a missing file.
         if (size == NTFS_ENOENT)
@@ -159,8 +267,14 @@
                 return engineError(rc);
         }
         std::vector<fskit::FileName> names;
-        for (const std::string &s : streams.names)
-            names.emplace_back(attributeName(s));
+        // Streams that read back as the same name are one attribute to the caller: the name is
+        // told once, at the place of the first of them.
+        std::unordered_set<std::string> told;
+        for (const std::string &s : streams.names) {
+            std::string attribute = attributeName(s);
+            if (told.insert(attribute).second)
+                names.emplace_back(std::move(attribute));
+        }
         return names;
     });
 }
@@ -178,21 +292,29 @@
         std::optional<std::string> stream = args.name(name, streamName);
         if (!args.mounted(*engine))
             return args.error();
-        const bool exists = ntfs_stream_size(args.volume(), ours->ino, stream->c_str()) >= 0;
-        int rc;
+        // An attribute that another program stored in a form of its own exists too; `stream` is
+        // then that form. When there is none, `stream` stays the name for a new attribute.
+        int64_t size = 0;
+        int rc = findStream(args.volume(), ours->ino, &*stream, &size);
+        if (rc < 0)
+            return engineError(rc);
+        const bool exists = size >= 0;
         // A call without a value deletes the attribute whatever the policy says. An empty value is
         // different: it stores an empty attribute.
         if (policy == fskit::SetXattrPolicy::deleteXattr || !data) {
             if (!exists)
                 return posix(NTFS_ENOATTR);
-            if ((rc = ntfs_stream_delete(args.volume(), ours->ino, stream->c_str())) < 0)
+            // Takes every stream behind the name: one left over would bring the attribute back
+            // with another value.
+            if ((rc = removeStreams(args.volume(), ours->ino, *stream, &needsSync)) < 0)
                 return engineError(rc == NTFS_ENOENT ? -NTFS_ENOATTR : rc);
         } else {
             if (policy == fskit::SetXattrPolicy::mustCreate && exists)
                 return posix(NTFS_EEXIST);
             if (policy == fskit::SetXattrPolicy::mustReplace && !exists)
                 return posix(NTFS_ENOATTR);
-            // Replacing an existing attribute skips the room check.
+            // Replacing an existing attribute skips the room check. The stream keeps the name it
+            // has, so the program that wrote it still finds it.
             if (!exists) {
                 /* A new stream must leave the base record room to grow. */
                 int64_t room = ntfs_record_room(args.volume(), ours->ino);
@@ -222,7 +344,8 @@
             if (rc < 0)
                 return engineError(rc);
         }
-        // Reached by a deletion as well as a store, and only after success.
+        // Reached by a deletion as well as a store, and only after success. A removal that failed
+        // after deleting a stream has set needsSync itself.
         needsSync = true;
         return refreshFreeSpace();
     });
